When a Modbus frame test wrongly accepts a truncated, bit-flipped or mismatched reply, the failure shows at most a bare number, and for mismatched replies not even which case it was. The test for a foreign answer also reads a result that may be empty. Failures there should say which case failed, which bytes were accepted and what they were taken for, so they can be diagnosed from the log alone.

The three loops in NothingDamagedOrForeignIsItsAnswer pass the optional returned by Find straight to EXPECT_FALSE. An optional reduces to a bool there, so a failure says only that the value is true where false is expected. The answer that was wrongly accepted is the most useful evidence, and it is thrown away. The prefix loop adds length and the bit loop adds bit, both as bare numbers, while the loop over other requests adds nothing, so its three cases cannot be told apart in a log.

The foreign-answer check has a different weakness. It applies -> directly to the result of FindAnswer, so if FindAnswer ever returns nothing, the test has undefined behaviour: it may compare garbage with 0x12 or crash, instead of reporting a missing answer. I store the result in taken, assert that it holds a value with the bytes of foreign as the message, and only then compare the slave. The check that end equals foreign.size() stays as it is.

For the loops I add a helper, FindsNone, which calls Find and returns a testing::AssertionResult. It succeeds when Find returns nothing, which is exactly the condition that EXPECT_FALSE checks today, so no check becomes looser. When Find does return an answer, the failure carries the received bytes and the answer's slave, function, exception and data. I could append these details at each EXPECT_FALSE instead, but the answer would then have to be kept in a variable and formatted three times. Changing Find itself is also wrong, because its return value is meant for callers that want the matching answer. For the bytes I use testing::PrintToString, so no hex formatter of my own is needed. The BYTE fields go through int, because streaming an unsigned char writes a character rather than a number.

Take bit 10, which flips bit 2 of byte 1. If that damage were accepted, the present message would end in 10 and leave the reader to do the division; the new one says "bit 2 of byte 1 flipped" and adds the damaged bytes and the accepted answer. Or take Request{0x11, 3, 0, 1}, and suppose Fits stopped comparing the count. Today the failure names no case at all. With the new lines it says "reply of slave 17, function 3, count 1", and the helper reports an answer of slave 17 to function 3 with exception 0 and the two data bytes 0 and 7, which points at the length comparison.

The empty prefix needs no special treatment, since it goes through the same helper and is described as cut off after 0 bytes. While the frame code behaves as these tests expect, the outcome is the same as now, because the new text appears only in failures. The existing loops already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -33,6 +33,17 @@
     // callers of Find see only a match.
     return answer && answer->Fits(request) ? answer : std::nullopt;
 }
+
+// Success if these bytes hold no answer that fits the request. A failure tells which bytes passed for one, and what they were
+// taken for.
+testing::AssertionResult FindsNone(const Bytes& received, const Request& request) {
+    const std::optional<Answer> answer = Find(received, request);
+    if (!answer) return testing::AssertionSuccess();
+    // As int, because a BYTE would be written as a character.
+    return testing::AssertionFailure() << testing::PrintToString(received) << " passes for the answer of slave "
+                                       << int{answer->slave} << " to function " << int{answer->function} << " with exception "
+                                       << int{answer->exception} << " and data " << testing::PrintToString(answer->data);
+}
 }  // namespace
 
 // Worked frames of the Modbus guides: their CRCs are the outside witness.
@@ -67,7 +78,9 @@
     const WORD words[] = {WORD{0x1183}, static_cast<WORD>(inner[2] << 8 | inner[3]), static_cast<WORD>(inner[4] << 8)};
     size_t begin = 0, end = 0;
     const Bytes foreign = EncodeReply({0x12, 3, 0, 3}, words);
-    EXPECT_EQ(FindAnswer(foreign, begin, end)->slave, 0x12);
+    const std::optional<Answer> taken = FindAnswer(foreign, begin, end);
+    ASSERT_TRUE(taken) << "no answer in " << testing::PrintToString(foreign);
+    EXPECT_EQ(taken->slave, 0x12);
     // end covers the whole foreign frame, so the copy inside its registers is never taken as a
     // second answer.
     EXPECT_EQ(end, foreign.size());
@@ -76,18 +89,20 @@
 TEST(ModbusFrame, NothingDamagedOrForeignIsItsAnswer) {
     // Every prefix shorter than the whole reply, the empty one included.
     for (size_t length = 0; length < kTwoReply.size(); ++length) {
-        EXPECT_FALSE(Find(Bytes(kTwoReply.begin(), kTwoReply.begin() + static_cast<std::ptrdiff_t>(length)), kTwo)) << length;
+        const Bytes prefix(kTwoReply.begin(), kTwoReply.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_TRUE(FindsNone(prefix, kTwo)) << "cut off after " << length << " bytes";
     }
     for (size_t bit = 0; bit < kTwoReply.size() * 8; ++bit) {
         Bytes damaged = kTwoReply;
         // bit / 8 picks the byte and bit % 8 the bit, e.g. bit 10 flips bit 2 of byte 1, the
         // function code.
         damaged[bit / 8] ^= static_cast<BYTE>(1 << bit % 8);
-        EXPECT_FALSE(Find(damaged, kTwo)) << bit;
+        EXPECT_TRUE(FindsNone(damaged, kTwo)) << "bit " << bit % 8 << " of byte " << bit / 8 << " flipped";
     }
     // Each differs from kTwo in exactly one of count, function or slave.
     for (const Request& other : {Request{0x11, 3, 0, 1}, Request{0x11, 4, 0, 2}, Request{0x12, 3, 0, 2}}) {
-        EXPECT_FALSE(Find(EncodeReply(other, std::vector<WORD>(other.count, 7)), kTwo));
+        EXPECT_TRUE(FindsNone(EncodeReply(other, std::vector<WORD>(other.count, 7)), kTwo))
+            << "reply of slave " << int{other.slave} << ", function " << int{other.function} << ", count " << other.count;
     }
 }
 
